The test that large blocks go back to the system once freed only tries blocks of 4 MB. ProcessMemory.h promises this from `kMappedBlockSize` (1 MB) up, so a bound that had slipped to 2 MB would go unnoticed. The test also takes and frees its blocks only on the main thread, while jobs run on worker threads.

Please cover blocks of exactly the smallest promised size: once with `mapLargeBlocks()` as the only set-up call, and once on a worker thread after `setUp()`. The existing 4 MB checks should keep their sizes and limits.

The helper `keptOfFreedBlocksOnce()` has its block size built in: `kBlock` is 4 MB, and the loop takes sixteen such blocks. It touches them, frees all but the last, and returns how many kilobytes of resident memory remain above the starting point. `LargeBlocksGoBackToTheSystemWhenFreed` calls `ProcessMemory::setUp()` and accepts anything below 12 * 1024 kilobytes. A second check, without the set-up, expects more than 32 * 1024.

The promise in the header is wider than that. `kMappedBlockSize` is `1 << 20`, and `mapLargeBlocks()` is documented to map every block of that size or more on its own, whatever was freed before. A 4 MB block is four times the bound, so it says nothing about where the bound lies. If the allocator were told 2 MB by mistake, the 4 MB blocks would still be mapped and the test would still pass, while blocks between 1 MB and 2 MB would come from the arenas again.

I want the measurement to take the block size as a parameter and to keep the total fixed at 64 MB. With 4 MB the loop still takes sixteen blocks and frees fifteen, so the existing pair of checks measures the same thing against the same limits. With `kMappedBlockSize` it takes 64 blocks and frees 63. If they are mapped, about 1024 kilobytes stay for the last block, plus a little for page rounding and the vector, far below 12 * 1024. If they came from the heap, tens of megabytes could stay resident, because the last block is still in use above the freed ones.

Fixing the total rather than the number of blocks matters here. Sixteen blocks of 1 MB would add up to only 16 MB, and a limit of 12 MB would leave little room between a good result and a bad one. A tighter limit would restore that room, but resident size is a coarse figure, so I prefer a larger signal and the limit that is already there. A second helper written for 1 MB would repeat the whole measurement, and a default argument would hide which size a check is about, so each call names its size.

The first new check calls `mapLargeBlocks()` alone. The existing check goes through `setUp()`, which also limits the arenas, so it cannot show that the block size takes effect without that limit. The function also reports whether the allocator took the size, and I include that result in the exit condition: a refusal should fail the check even if the resident figure happens to look good. The exact size is a safe input, since the header says "from this size up".

The second new check runs the same measurement on a `std::thread` after `setUp()`, in the order the header asks for: set up first, then start threads. Worker threads may allocate from an arena other than the main one, and the header describes the memory growth for batches rendered on many threads. The thread is joined before `kept` is read, so there is no race on it, and the helper still does its two rounds, both on that worker.

I do not add a check that the unconfigured allocator keeps 1 MB blocks. How much it keeps between the two rounds depends on the heap layout, including where the growing vector's buffer lands, and the header promises nothing about it. The existing 4 MB check already shows that the measurement can detect kept memory, and it stays as it is apart from naming its size.

Both new checks need the same conditions as their neighbour. They skip when `kGlibcMalloc` is false, because the sanitizer's allocator replaces the one being configured. They also use the "threadsafe" death test style, so each starts in a fresh process and allocator settings from one check cannot reach another. The helper's comment, which speaks of sixteen blocks of 4 MB, has to change with it.

@@ -81,19 +81,19 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// What stays resident of sixteen blocks of 4 MB, touched and freed but for the last, after one
-// larger block came and went (as page bitmaps and pictures do in a batch).
-long keptOfFreedBlocksOnce() {
+// What stays resident of 64 MB taken in blocks of `blockSize` bytes, touched and freed but for the
+// last, after one larger block came and went (as page bitmaps and pictures do in a batch).
+long keptOfFreedBlocksOnce(size_t blockSize) {
     constexpr size_t kLarge = size_t{20} << 20;
-    constexpr size_t kBlock = size_t{4} << 20;
+    constexpr size_t kTotal = size_t{64} << 20;
     void* large = std::malloc(kLarge);
     std::memset(large, 1, kLarge);
     std::free(large);
     const long before = residentKilobytes();
     std::vector<void*> blocks;
-    for (int i = 0; i < 16; ++i) {
-        blocks.push_back(std::malloc(kBlock));
-        std::memset(blocks.back(), 1, kBlock);
+    for (size_t taken = 0; taken < kTotal; taken += blockSize) {
+        blocks.push_back(std::malloc(blockSize));
+        std::memset(blocks.back(), 1, blockSize);
     }
     for (size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
     const long kept = residentKilobytes() - before;
@@ -102,23 +102,46 @@
 }
 
 // The second round: the first has shown the allocator a large block freed.
-long keptOfFreedBlocks() {
-    (void)keptOfFreedBlocksOnce();
-    return keptOfFreedBlocksOnce();
+long keptOfFreedBlocks(size_t blockSize) {
+    (void)keptOfFreedBlocksOnce(blockSize);
+    return keptOfFreedBlocksOnce(blockSize);
 }
 
 TEST(ProcessMemoryDeathTest, LargeBlocksGoBackToTheSystemWhenFreed) {
     if (!kGlibcMalloc) GTEST_SKIP() << "glibc's malloc is replaced by the address sanitizer's";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr size_t kBlock = size_t{4} << 20;
     // Only the block still in use stays, with a little to spare.
     EXPECT_EXIT(
         {
             ProcessMemory::setUp();
-            std::exit(keptOfFreedBlocks() < 12 * 1024 ? 0 : 1);
+            std::exit(keptOfFreedBlocks(kBlock) < 12 * 1024 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // Left to itself, the allocator keeps the freed blocks.
-    EXPECT_EXIT(std::exit(keptOfFreedBlocks() > 32 * 1024 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(keptOfFreedBlocks(kBlock) > 32 * 1024 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessMemoryDeathTest, BlocksOfTheSmallestMappedSizeGoBackOnMainAndWorkerThreads) {
+    if (!kGlibcMalloc) GTEST_SKIP() << "glibc's malloc is replaced by the address sanitizer's";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr size_t kSmallest = size_t{ProcessMemory::kMappedBlockSize};
+    // The size itself is within the bound, which needs no bound on arenas beside it.
+    EXPECT_EXIT(
+        {
+            const bool taken = ProcessMemory::mapLargeBlocks();
+            std::exit(taken && keptOfFreedBlocks(kSmallest) < 12 * 1024 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Jobs run on worker threads, which may allocate from another arena than the main thread.
+    EXPECT_EXIT(
+        {
+            ProcessMemory::setUp();
+            long kept = 0;
+            std::thread([&] { kept = keptOfFreedBlocks(kSmallest); }).join();
+            std::exit(kept < 12 * 1024 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ProcessMemory, ReleasedObjectsLiveOnOnlyWhereTheExitReclaimsThem) {
